In the bound-names command test, the clean-up after each command spells out the same "visible dialog, so close it" rule twice, in two differently written loops. State that rule once, so the two cannot drift apart, and keep the test closing the same dialogs.

After each `menuAction` call, the test closes whatever dialog the command opened, so that the next command does not start behind a modal window. It does this in two loops, one over `QApplication::topLevelWidgets()` and one over `w->children()`. Both apply the same rule: the object is a `QDialog`, it is visible, so close it. The first loop tests visibility on the `QWidget` and uses the cast only as a condition, while the second casts first and then works through the `QDialog` pointer. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I put the rule in a small lambda inside a fixture helper, `closeOpenDialogs()`, and let both loops call it. The loop over the bound names then reads as one action per name, under the comment that already explains why it is there. A tempting alternative is to drop the second loop, because a child dialog that is a window of its own also appears in `topLevelWidgets()`. I keep both loops, because a child `QDialog` that is not a window would be found only through `w->children()`, and the existing comment names both cases.

The first loop also has the guard `top != w.get()`, which the shared rule does not need. The main window class `doc` derives from `QMainWindow`, so `qobject_cast<QDialog *>` gives null for it. Today `w` is stopped by the pointer comparison; with the helper it is stopped by the null cast, and it stays open either way. A visible top-level `QDialog` is closed under both forms. A hidden one is left alone under both, because `isVisible()` is false.

The order also stays the same: top-level widgets first, then the children of `w`. No expectation changes, and no new case is needed, since the helper is only clean-up between the existing `menuAction` checks. That test exercises the helper once for each bound name. The stray item check after the loop is unaffected.

@@ -92,6 +92,20 @@
 
     // Tests compare this with nullptr to tell whether a sheet is showing or has been ended.
     static clearconfirm *sheet() { return platform::SharedWindow<clearconfirm>::existing(); }
+
+    // Closes the dialogs that are showing, whether top-level or a child of w. The main window is no
+    // QDialog, so the cast passes over it.
+    void closeOpenDialogs()
+    {
+        const auto closeDialog = [](QObject *object) {
+            if (auto *dialog = qobject_cast<QDialog *>(object); dialog && dialog->isVisible())
+                dialog->close();
+        };
+        for (QWidget *top : QApplication::topLevelWidgets())
+            closeDialog(top);
+        for (QObject *child : w->children())
+            closeDialog(child);
+    }
 };
 
 TEST_F(Commands, ClearNoteAsksFirstAndOnlyDeleteDeletes)
@@ -342,12 +356,7 @@
         EXPECT_TRUE(w->menuAction(testenv::menuItem(platform::sharedMenuBar(), upper))) << name;
         // Any dialog a command opened, whether top-level or a child of w, is closed so that the
         // next command does not start behind a modal window.
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != w.get() && top->isVisible() && qobject_cast<QDialog *>(top))
-                top->close();
-        for (QObject *child : w->children())
-            if (auto *d = qobject_cast<QDialog *>(child); d && d->isVisible())
-                d->close();
+        closeOpenDialogs();
     }
     platform::MenuItem stray(QStringLiteral("No Such Command"));
     // An item in no menu with a text no command uses is not handled, so menuAction returns false.
